The tests for sketched part files look too briefly at the 3D sketch. After a save and an open, its used flag, its visibility and the kind of each curve are not compared with the source. No check shows that the curves have their saved shape before the solver runs, so a lost spline weight could go unnoticed. When a file has a damaged 2D sketch or feature, the tests ask only that some 3D sketch is there, even if it is empty. Please have both situations verify the 3D curves themselves, within a small tolerance.

The check after an open starts the 3D part with the name "Frame", then asks for one profile and compares the number of elements with the sample. None of these lines looks at a curve. The sketch could come back with a different flag, or with a curve of another kind in the same place, and they would still hold. The damaged-file test is weaker still: its only statement about the 3D sketch is that `Sketch3dOf(*part)` is not null.

Take an arc saved with radius 1 and read back with radius 1.5 on the same frame. The profile count is still 1 and the element count is unchanged, so the lines around the name check pass. With a comparison of evaluated points, both circles are evaluated at the parameter 0, and the two results lie 0.5 apart. That is far beyond a tolerance of 1e-9, so the test fails and names the curve by its index.

For the damaged files, take a 3D sketch that comes back with no curves at all because the reader gave up on its profile. Today the pointer is not null and the check passes. If the shapes of the undamaged file are at hand, the opened sketch gives an empty list against a list that is not empty, and the size comparison reports it at once.

I want one description of a 3D curve that serves both tests. Key points alone are not enough. For a B-spline they probably say nothing about weights or knots, because the stored positions can be right while the curve between them is wrong. Evaluated points alone are not enough either. An arc's parameter is the angle from the frame's X, and `Evaluate` answers for the whole circle, so a wrong start or end angle would not show. I therefore take the key points first and then the points at the parameters 0, 0.25, 0.5, 0.75 and 1, together with the entity type.

`QzCurve3d` declares `Evaluate`, `getKeyPoints` and the entity type for all its kinds, so no branch per kind is needed. A free `QzPoint3d` fits as well, since its `Evaluate` answers its own position whatever the parameter is. A line takes the parameter as a distance, so its five points fix the start and the direction, and its key points fix the end. The alternative is to cast to each kind and compare radii, angles and spline data one by one. That would be longer and would need another branch for every new kind of curve.

The description has to be plain data rather than a list of curve pointers. In the damaged-file test I open the good file once, take the shapes and let that document go before the cases start. Pointers into it would dangle by then. Closing it early also keeps a second copy of the same part from being open beside the damaged ones, which leaves the situation of each case as it is now.

The order matters in the open test. The comparison belongs directly after the name check, before the opened 3D sketch is solved. Further down both sketches are probably solved and their key points compared, but a solver can pull a slightly wrong curve back into place, and then the test would show what the solver repaired instead of what the file carried. The used and visible flags go in the same place, taken from the sample and not written as constants, so they follow the sample if it changes.

I compare with `EXPECT_NEAR` and 1e-9 and not with exact equality. The frame of an arc or the spline may be rebuilt from its saved values when it is read, and a difference in the last digit would be no fault. The type is compared exactly. The list sizes use `ASSERT_EQ`, because the loops index both lists and must not run past the shorter one. A trace with the curve index, and the point index in the message, make a failure easy to place.

A comparison of two empty lists would pass without showing anything. The reference in the damaged-file test is therefore asserted to be non-empty, and the good document and its 3D sketch are asserted before they are dereferenced. In the loop over the cases the null check stays an `EXPECT_NE`, so one missing sketch does not end the run for the other cases. The shape comparison runs only when the pointer is there.

What remains to rely on is that the damage in each case stays outside the 3D sketch. The present message, "the 3D sketch is not touched", already claims that, and the stricter check now tests it. The sample itself must not change, since a golden text is probably made from it, so I only read from it. The opening comment speaks of one sketch after an open, and I put it in the plural because the curves of both sketches are now compared.

@@ -1,6 +1,6 @@
 // A part with a block, a user plane, a constrained 2D sketch and a recorded extrusion in a
 // ".qzdoc" file: its golden "XML" stream, the same text after a restart and a second save, the
-// same sketch, constraints and feature after an open, the feature reader's rules, damaged
+// same sketches, constraints and feature after an open, the feature reader's rules, damaged
 // elements left out with their line, a sweep of damaged files and the files still refused.
 #include "support/CompoundFile.h"
 #include "support/DocumentImage.h"
@@ -278,6 +278,44 @@
     return positions;
 }
 
+// The kind of a 3D curve and points on it, as plain data that outlives the curve's document.
+struct CurveShape3d {
+    QzEntityType_e type;
+    std::vector<zRPoint3<double>> points;
+};
+
+// The shapes of the sketch's curves in profile and element order. The key points show where an arc
+// starts and ends, and the evaluated points show the course of a B-spline between its key points.
+std::vector<CurveShape3d> Shapes3d(const QzSketch3d* sketch) {
+    std::vector<CurveShape3d> shapes;
+    for (QzProfile3d* profile : sketch->getValidProfiles())
+        for (QzGeom3d* geometry : profile->getValidElements())
+            if (auto* curve = dynamic_cast<QzCurve3d*>(geometry)) {
+                CurveShape3d shape{curve->GetEntityType(), {}};
+                for (QzPoint3d* point : curve->getKeyPoints())
+                    shape.points.push_back(point->getPosition(false));
+                // From 0 to 1, the range of the knots in CubicData.
+                for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+                    shape.points.push_back(curve->Evaluate(t));
+                shapes.push_back(shape);
+            }
+    return shapes;
+}
+
+// Expects the same kinds in the same order, with every point where the expected one is.
+void ExpectSameShapes3d(const std::vector<CurveShape3d>& shapes,
+                        const std::vector<CurveShape3d>& expected) {
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shapes[i].type, expected[i].type);
+        ASSERT_EQ(shapes[i].points.size(), expected[i].points.size());
+        for (std::size_t j = 0; j < shapes[i].points.size(); ++j)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(shapes[i].points[j][axis], expected[i].points[j][axis], 1e-9) << j;
+    }
+}
+
 // Stricter than Sketch2dOf: it gives null unless the part has exactly one valid sketch and that
 // one is 2D. Callers that dereference the result have to check the count first.
 const QzSketch2d* OnlySketch(const QzModelDoc& document) {
@@ -439,6 +477,10 @@
     const QzSketch3d* sketch3d = Sketch3dOf(*part);
     ASSERT_NE(sketch3d, nullptr);
     EXPECT_EQ(sketch3d->Name(), "Frame");
+    EXPECT_EQ(sketch3d->IsUsed(), sample.sketch3d->IsUsed());
+    EXPECT_EQ(sketch3d->Visible(), sample.sketch3d->Visible());
+    // Compared before the opened sketch is solved, so this shows what the file carried.
+    ExpectSameShapes3d(Shapes3d(sketch3d), Shapes3d(sample.sketch3d));
     ASSERT_EQ(sketch3d->getValidProfiles().size(), 1u);
     EXPECT_EQ(sketch3d->getValidProfiles()[0]->getValidElements().size(),
               sample.sketch3d->getValidProfiles()[0]->getValidElements().size());
@@ -809,6 +851,16 @@
 // Texts of the sample file with one element changed; each opens, without what was damaged.
 TEST_F(SketchedPartFileTest, DamagedElementsAreLeftOutWithTheirLine) {
     const std::string text = SavedSampleText((folder / "good.qzdoc").string());
+    // The 3D curves of the undamaged file, which every case below has to keep. The document is
+    // closed again before the first case.
+    std::vector<CurveShape3d> undamaged3d;
+    {
+        const std::unique_ptr<QzModelDoc> whole = Open((folder / "good.qzdoc").string());
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(Sketch3dOf(*whole), nullptr);
+        undamaged3d = Shapes3d(Sketch3dOf(*whole));
+    }
+    ASSERT_FALSE(undamaged3d.empty());
     // The first occurrence from the sketches on, or from the start for the content's feature.
     const std::size_t sketches = text.find("<sketches>");
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -891,7 +943,10 @@
         auto* part = dynamic_cast<QzPart*>(back.get());
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(Sketch2dOf(*part) != nullptr ? 1u : 0u, test.sketches);
-        EXPECT_NE(Sketch3dOf(*part), nullptr) << "the 3D sketch is not touched";
+        const QzSketch3d* sketch3d = Sketch3dOf(*part);
+        EXPECT_NE(sketch3d, nullptr) << "the 3D sketch is not touched";
+        if (sketch3d != nullptr)
+            ExpectSameShapes3d(Shapes3d(sketch3d), undamaged3d);
         EXPECT_EQ(part->getValidFeatures().size(), test.features);
         if (test.check && test.sketches == 1)
             test.check(*Sketch2dOf(*part));
